SnmpStrToEntity works out the transport only from the look of the address text, and a caller cannot say which one is meant. An IPv4 address typed with commas instead of dots is therefore taken as IPX, and the IPX transport is made ready for nothing. Let the text optionally start with "udp:", "ipx:" or "serial:", in upper or lower case. If the address after the prefix looks like one for a different transport, refuse it with SNMPAPI_ENTITY_UNKNOWN before any transport is touched. Texts without a prefix must keep working as they do now, and SnmpEntityToStr must still write the bare address.

SnmpStrToEntity passes its text to transportOfText, which decides by shape alone. A dot anywhere means UDP, a leading "COM" means serial, and everything else is IPX. The last rule is the awkward one, because IPX is less a recognised form than the place where unrecognised texts end up. The caller often knows which transport it wants, for instance when the text comes from a settings field for network devices, but the function offers no way to say so.

The wrong guess has a cost beyond the failure itself. The chosen kind goes straight into transport::makeReady, which runs the start operation of a transport that is not ready yet. A dotted address typed with commas has no dot and no "COM", so it makes IPX ready and is then given to the IPX textToAddress, which probably refuses it. The caller does get SNMPAPI_ENTITY_UNKNOWN, but only after a transport that nobody asked for has been started.

I want an optional prefix in the text itself: "udp:", "ipx:" or "serial:". The signature of SnmpStrToEntity belongs to a published interface, so an extra parameter is not an option, and a second entry point would need a declaration in the header. A prefix fits inside the string that callers already pass. It also suits addresses that are stored or typed as text, because the transport then travels with the address.

The main design question is what the prefix does when it disagrees with the address. The simple answer is to trust the prefix and hand the rest to that transport. I decide against this, because today the UDP operation only ever receives texts with a dot, and the serial operation only texts that start with "COM". Their textToAddress functions may rely on that, which I would have to check. With blind trust, "serial:" alone would give the serial parser an empty string, which it never receives now.

So the prefix becomes a statement that must agree with the address. splitText removes the prefix, asks transportOfText about what remains, and returns std::nullopt when the two kinds differ. Each transport then still gets only texts of the shape it gets today, and a mismatch is caught before makeReady. The existing shape rules also stay in one place, since transportOfText serves both the prefixed and the plain texts.

Take "serial:COM4" first. Under the present lines it has no dot and does not begin with "COM", so transportOfText returns kTransportIpx, and the whole text including the prefix goes to the IPX parser, which probably fails. Under the new lines prefixLength returns 7, the address is "COM4", and transportOfText gives kTransportSerial, which matches the table entry. The serial operation receives exactly "COM4", just as if the caller had passed the plain name.

Now take "udp:COM4". Today it is also classed as IPX and makes that transport ready. With the new lines the prefix has length 4, the remaining "COM4" is classed as kTransportSerial, and this differs from kTransportUdp. SnmpStrToEntity posts SNMPAPI_ENTITY_UNKNOWN to the session and returns 0. No record has been created at that point, so there is nothing to destroy, and makeReady is not called. The branch is the one that already handles a null string, so both refusals look the same to the caller.

Protocol names are commonly written in capitals, so I accept "UDP:" as well as "udp:". I compare ASCII letters by hand instead of calling std::tolower, because that function follows the process locale, and some locales do not map a capital I to a plain i, which would break "IPX:". The comparison stops at the first character that differs. The terminating zero of a short text is such a character, so nothing is read past the end. The existing "COM" test stays case-sensitive, because the serial parser sees that part and I have no reason to change what it accepts.

A few edge cases follow from the agreement rule. "udp:" with nothing behind it leaves an empty address, which transportOfText classes as IPX, so it is refused. "ipx:" alone passes an empty string to the IPX parser, which is what an empty text does today. Only one prefix is removed, so a doubled "udp:" leaves the second one in the address for the UDP parser to judge. An unknown word before a colon is not in the table, so such a text is classed by shape as before.

Callers that pass plain texts should notice nothing. The ones I know of use serial names such as "COM1" and IPX texts such as "0000ABCD-020000123456", and neither begins with a prefix from the table. For them splitText returns the kind from transportOfText and the unchanged pointer. SnmpEntityToStr gets only a comment saying that it puts no prefix in front. Adding one there would change text that callers already receive and could overflow the buffers they size for it.

Tests should pin four things. "serial:COM4" and "ipx:0000ABCD-020000123456" should give entities whose text, read back through SnmpEntityToStr, equals that of the plain forms. "SERIAL:COM4" should behave like the lower-case form. "udp:COM4" and "udp:" should return 0 with SNMPAPI_ENTITY_UNKNOWN as the last error. Finally, after a fresh start, transport::isReady should still be false for the UDP, IPX and serial kinds once "udp:COM4" has been refused, because that early refusal is the main gain.

@@ -1,5 +1,9 @@
 // Entities: transport addresses of agents, plus the timeout and retry policy queries.
+// An address text may name its transport with a prefix, "udp:", "ipx:" or "serial:"; without
+// one the transport follows from the form of the address.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "snmp/handle_table.h"
 #include "snmp/object_lifetime.h"
@@ -19,15 +23,61 @@
   return kTransportIpx;
 }
 
+// A prefix, in lower case, and the transport it stands for.
+struct TransportPrefix {
+  const char* name;
+  smiUINT32 transport;
+};
+
+constexpr TransportPrefix kPrefixes[] = {
+    {"udp:", kTransportUdp},
+    {"ipx:", kTransportIpx},
+    {"serial:", kTransportSerial},
+};
+
+// An entity text taken apart: the transport and the address without its prefix.
+struct AddressText {
+  smiUINT32 transport;
+  const char* address;  // points into the caller's text
+};
+
+// The length of `prefix` when the text starts with it, in either case; 0 when it does not.
+// Only ASCII letters are folded, so the process locale has no say in the result.
+std::size_t prefixLength(const char* text, const char* prefix) {
+  std::size_t i = 0;
+  for (; prefix[i]; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return 0;
+  }
+  return i;
+}
+
+// Empty when the prefix names one transport and the address has the form of another, so a
+// transport is never handed a text of a form it would not get without the prefix.
+std::optional<AddressText> splitText(const char* text) {
+  for (const TransportPrefix& prefix : kPrefixes) {
+    const std::size_t length = prefixLength(text, prefix.name);
+    if (length == 0) continue;
+    const char* address = text + length;
+    if (transportOfText(address) != prefix.transport) return std::nullopt;
+    return AddressText{prefix.transport, address};
+  }
+  return AddressText{transportOfText(text), text};
+}
+
 }  // namespace
 
-// The record is created before parsing so that the transport can fill it in. makeReady also
+// A missing text, or a prefix that contradicts its address, is refused before a record exists
+// and before any transport is made ready.
+// The record is created before the address is parsed so that the transport can fill it in. makeReady also
 // readies the transport's operations. If either step fails, the record is destroyed and
 // SNMPAPI_ENTITY_UNKNOWN is posted, so no half-filled entity handle survives.
 HSNMP_ENTITY SnmpStrToEntity(HSNMP_SESSION session, const char* string) {
   if (!tasks::current()) return 0;
   if (!handles::resolve<SessionRecord>(session, SNMPAPI_SESSION_INVALID, session)) return 0;
-  if (!string) {
+  const std::optional<AddressText> text = string ? splitText(string) : std::nullopt;
+  if (!text) {
     postError(SNMPAPI_ENTITY_UNKNOWN, session);
     return 0;
   }
@@ -35,8 +85,8 @@
   auto* entity = handles::create<EntityRecord>(session & 0xFFFFu, session, &h);
   if (!entity) return 0;
   const transport::Operations* ops = nullptr;
-  smiUINT32 rc = transport::makeReady(transportOfText(string), &ops);
-  if (rc == kOk) rc = ops->textToAddress(string, *entity);
+  smiUINT32 rc = transport::makeReady(text->transport, &ops);
+  if (rc == kOk) rc = ops->textToAddress(text->address, *entity);
   if (rc != kOk) {
     destroyObject(h);
     postError(SNMPAPI_ENTITY_UNKNOWN, session);
@@ -45,6 +95,8 @@
   return h;
 }
 
+// Writes the address as the transport words it; no transport prefix is put in front, even when
+// the entity was made from a text that had one.
 SNMPAPI_STATUS SnmpEntityToStr(HSNMP_ENTITY entity, smiUINT32 size, char* string) {
   const auto* e = handles::resolve<EntityRecord>(entity, SNMPAPI_ENTITY_INVALID, 0);
   if (!e) return SNMPAPI_FAILURE;
